The dialog tests check too little of what happens to the transfer buffer. The table of endings compares one text, and none of its rows has a close refused. The modeless test ends once the dialog is deleted, without looking at the buffer.

Please cover a record that mixes an edit, two radio buttons and a static, refilling the controls while the dialog is open, and controls that take no part in the transfer. Also cover a refused close followed by another ending, and a cancelled modeless dialog. A misplaced slot or an unwanted copy corrupts a caller's data silently, so it should fail a test.

The table of endings runs each script against a fresh buffer whose name is "Old" and compares the buffer's name with the last column. That is a good design, because one text tells whether the controls were copied back. Its four rows each go straight to their ending, though: two cancel, one presses Enter and one clicks button 103. In all four the text typed is "x", "y" or "z", so CanClose is never asked about an empty name there.

The gap matters because closing through OK has two steps that must happen in the right order. The dialog asks CanClose first, and only an agreement may lead to the copy into the transfer buffer. Suppose the two steps were swapped. The Enter row would still log "CanClose 'y'" and still find "y" in the buffer, so the table would pass. A refusal followed by Cancel is the sequence that separates the two orders.

The new row does exactly that: it fills control 101 with an empty text, clicks OK and then clicks Cancel. With the correct order the log holds the set-up line and "CanClose ''", the result is IDCANCEL and the name is still "Old". With the copy done too early the name would be empty, and the last column would catch it. The present rows give no answer to this input, since none of them contains it.

The second new row refuses button 103 and then lets it succeed. It expects "more, code 0" and "CanClose ''", then "more, code 0" and "CanClose 'z'", with 103 as the result. This shows that a refusal leaves the dialog open and usable for an ending that goes through CloseWindow with the dialog's own id, and that the second attempt asks again. Both rows fit the existing Case record, so the loop needs no change.

The comment above the table speaks of both cancelling rows and the two others. With three cancelling rows and three storing ones that wording becomes false, so I reword it without counting and say what the refused row proves.

The second gap is the shape of the record. An edit's text alone says little about how slots are placed. The object layer documents that each slot is placed as the next member of a record, and that a check box asks for the alignment of a WORD. I want a record where a mistake in that walk moves visible values, so I declare one with a three-byte text, two WORDs and an eight-byte text.

In that record copies takes offsets 0 to 2 and offset 3 is padding. The WORD all then starts at 4, part at 6 and note at 8. If the walk forgot the padding, all would be read from offset 3. If it aligned the WORDs but advanced wrongly after them, the note would start in the wrong place. The example values are "5", 0, BST_CHECKED and "Tray 1", so every member has a value that can be recognised on the screen.

The order of the controls deserves the same care. The buffer must follow the order in which the control objects are made, not the order of the template. In template 303 I therefore put the static first, while PrintDialog makes its object last. A walk in template order would hand the first eight bytes to the static and shift everything after it. I also make the edit the first tab stop, so that the initial focus does not land on a radio button, where a focus change might alter the selection.

The first new test looks at the dialog before and after the user acts. It expects copies '5', all 0, part 1 and note 'Tray 1' at the start. The script then types "123" and checks the All button. The edit's room is three bytes including the terminator, so "12" remains. Choosing All clears Part because the two form one group. After OK the four members must hold "12", BST_CHECKED, BST_UNCHECKED and "Tray 1".

The static needs one explicit step. A static only displays text, and it may well stay out of the transfer by default, which I would have to check in the control code. PrintDialog calls EnableTransfer on it, so the test states what it wants and does not depend on that default.

The refill uses a button of the dialog, 205, whose response calls TransferData with TF_SETDATA. That is how a real dialog would offer a reset, and it goes through the response table like any other command. Calling TransferData from a Look step would be shorter, but it would bypass the command path. The script changes the edit and the radio pair, clicks Reset and reads the controls, which must show the starting values again. It then types "7" and cancels, and the buffer must still say "5", all unchecked and part checked.

Controls that are left out need two directions. With the check box excluded, the dialog must show it unchecked although the buffer says BST_CHECKED, and OK must leave that member as it was while the name becomes "New". With the edit excluded, the check box must become the first slot. I point TransferBuffer at a single WORD for that run. A walk that still reserved seven bytes for the edit would read and write beyond the WORD, and the check box would probably show the wrong state.

The modeless test currently ends by sending IDCANCEL to the second dialog and checking that it is gone. That dialog shares its buffer with the first one, so an unwanted copy would damage data that is still in use. I put "x" into its edit before cancelling and then expect the buffer to read "Old". I also expect the log to hold two set-up lines and nothing else, which shows that Cancel does not ask CanClose here. The flag must still be read only after the deletion, and the dialog itself must not be touched again.

I considered extending EntryDialog with the radio buttons and the static, but that would alter the set-up behind the existing expectations and mix two purposes in one class. A second small dialog keeps the old cases as they are. Its Shown function returns one line with all four values, so a failure prints the whole state of the controls and not just the first member that differs. The existing checks all stay, and what is new is confined to the tests.

@@ -21,6 +21,9 @@
 // The ids here are the ones the tests use: 1 and 2 are IDOK and IDCANCEL, 101 to 103 are the entry
 // dialog's own controls. Dialog 301 has no button at all, so Enter and Escape find nothing to
 // press there. The class line of 302 must keep the same text as AboutDialog::GetClassName.
+// 201 to 205 are the controls of the print dialog, 303. Its static stands first here although its
+// object is made last, since the buffer has to follow the objects and not the template. The edit is
+// the first tab stop, which keeps the initial focus away from the radio buttons.
 constexpr char kTemplates[] = R"(
 [dialog 300]
 rect 10 10 170 90
@@ -43,6 +46,17 @@
 caption "Own class"
 class "OwlTest_About"
 control 1 button "OK" 20 20 50 14 BS_DEFPUSHBUTTON | WS_TABSTOP
+[dialog 303]
+rect 10 10 170 90
+style WS_POPUP | WS_CAPTION
+caption "Print"
+control 201 static "" 40 38 100 8
+control 202 edit "" 40 6 40 12 WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL
+control 203 button "&All" 40 22 50 10 BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP
+control 204 button "&Part" 100 22 50 10 BS_AUTORADIOBUTTON
+control 205 button "&Reset" 10 60 45 14 WS_GROUP | WS_TABSTOP
+control 1 button "OK" 60 60 45 14 BS_DEFPUSHBUTTON | WS_TABSTOP
+control 2 button "Cancel" 110 60 45 14 WS_TABSTOP
 )";
 
 // The buffer in the creation order of the control objects: edit, check
@@ -105,6 +119,49 @@
 // TDialog, so dropping that link would take their handling away.
 const TResponseTable& EntryDialog::ResponseTable() {
   static const TResponseTable table(&TDialog::ResponseTable(), {Response(ID_FIRST + 103, &EntryDialog::More)});
+  return table;
+}
+
+// A record of several kinds of slot: the three bytes of the first text leave a padding byte before
+// the WORDs, and a second text follows them directly.
+struct PrintData {
+  char copies[3] = "5";
+  WORD all = BST_UNCHECKED;
+  WORD part = BST_CHECKED;
+  char note[8] = "Tray 1";
+};
+
+class PrintDialog : public TDialog {
+  OWL_RESPONSE_TABLE
+ public:
+  // The objects are made in the order of PrintData's members, which isn't the template's order.
+  PrintDialog(TWindowsObject* parent, PrintData* data) : TDialog(parent, 303) {
+    copies = new TEdit(this, 202, sizeof data->copies);
+    all = new TRadioButton(this, 203, nullptr);
+    part = new TRadioButton(this, 204, nullptr);
+    note = new TStatic(this, 201, sizeof data->note);
+    // A static only shows its text, so its part in the transfer is asked for explicitly.
+    note->EnableTransfer();
+    TransferBuffer = data;
+  }
+  // Button 205: the controls show the buffer again, whatever the user did to them.
+  void Reset(TMessage&) { TransferData(TF_SETDATA); }
+  // What the controls show now, in the order of the buffer.
+  std::string Shown() {
+    char copiesText[8] = {};
+    char noteText[8] = {};
+    copies->GetText(copiesText, sizeof copiesText);
+    note->GetText(noteText, sizeof noteText);
+    return std::string("copies '") + copiesText + "', all " + std::to_string(all->GetCheck()) + ", part " +
+           std::to_string(part->GetCheck()) + ", note '" + noteText + "'";
+  }
+  TEdit* copies = nullptr;
+  TRadioButton* all = nullptr;
+  TRadioButton* part = nullptr;
+  TStatic* note = nullptr;
+};
+const TResponseTable& PrintDialog::ResponseTable() {
+  static const TResponseTable table(&TDialog::ResponseTable(), {Response(ID_FIRST + 205, &PrintDialog::Reset)});
   return table;
 }
 
@@ -168,7 +225,8 @@
     const char* name;  // the buffer afterwards
   };
   // Each script types over "Old", so the last column shows whether the controls were copied back:
-  // both cancelling rows leave "Old", the two others store the new text. Enter reaches OK because
+  // the cancelling rows leave "Old", the others store the new text. The row that is refused before
+  // it cancels shows that a refused close copies nothing. Enter reaches OK because
   // the template marks it BS_DEFPUSHBUTTON.
   const Case cases[] = {
       {"cancel asks nothing and keeps the buffer", win::DialogScript().Fill(101, "x").Click(IDCANCEL), IDCANCEL,
@@ -179,6 +237,11 @@
        {"setup, name shows 'Old'", "CanClose 'y'"}, "y"},
       {"a button of the dialog's own ends with its id", win::DialogScript().Fill(101, "z").Click(103), 103,
        {"setup, name shows 'Old'", "more, code 0", "CanClose 'z'"}, "z"},
+      {"a refused OK stores nothing", win::DialogScript().Fill(101, "").Click(IDOK).Click(IDCANCEL), IDCANCEL,
+       {"setup, name shows 'Old'", "CanClose ''"}, "Old"},
+      {"a refused button of its own can be pressed again",
+       win::DialogScript().Fill(101, "").Click(103).Fill(101, "z").Click(103), 103,
+       {"setup, name shows 'Old'", "more, code 0", "CanClose ''", "more, code 0", "CanClose 'z'"}, "z"},
   };
   for (const Case& c : cases) {
     EntryData data;
@@ -190,6 +253,67 @@
     EXPECT_EQ(Take(), c.log) << c.what;
     EXPECT_STREQ(data.name, c.name) << c.what;
   }
+}
+
+TEST_F(Dialogs, TextsAndRadioButtonsShareOneRecord) {
+  PrintData data;
+  PrintDialog dialog(frame, &data);
+  win::ScriptNextDialog(win::DialogScript()
+                            .Look([&](HWND) { log.push_back(dialog.Shown()); })
+                            .Fill(202, "123")  // one more than the slot has room for
+                            .Check(203)
+                            .Look([&](HWND) { log.push_back(dialog.Shown()); })
+                            .Click(IDOK));
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(Take(), (Log{"copies '5', all 0, part 1, note 'Tray 1'", "copies '12', all 1, part 0, note 'Tray 1'"}));
+  EXPECT_STREQ(data.copies, "12");
+  EXPECT_EQ(data.all, BST_CHECKED);
+  EXPECT_EQ(data.part, BST_UNCHECKED);
+  EXPECT_STREQ(data.note, "Tray 1");
+}
+
+TEST_F(Dialogs, TheBufferRefillsTheControlsOfAnOpenDialog) {
+  PrintData data;
+  PrintDialog dialog(frame, &data);
+  win::ScriptNextDialog(win::DialogScript()
+                            .Fill(202, "9")
+                            .Check(203)
+                            .Click(205)
+                            .Look([&](HWND) { log.push_back(dialog.Shown()); })
+                            .Fill(202, "7")
+                            .Click(IDCANCEL));
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(Take(), (Log{"copies '5', all 0, part 1, note 'Tray 1'"}));
+  EXPECT_STREQ(data.copies, "5");
+  EXPECT_EQ(data.all, BST_UNCHECKED);
+  EXPECT_EQ(data.part, BST_CHECKED);
+}
+
+TEST_F(Dialogs, AControlLeftOutOfTheTransferHasNoSlot) {
+  EntryData data;
+  std::strcpy(data.name, "Old");
+  data.keep = BST_CHECKED;
+  auto lookAtKeep = [&](HWND dlg) {
+    log.push_back("keep shows " + std::to_string(IsDlgButtonChecked(dlg, 102)));
+  };
+  EntryDialog textOnly(frame, &data, log);
+  textOnly.keep->DisableTransfer();
+  win::ScriptNextDialog(win::DialogScript().Look(lookAtKeep).Fill(101, "New").Click(IDOK));
+  EXPECT_EQ(textOnly.Execute(), IDOK);
+  EXPECT_EQ(Take(), (Log{"setup, name shows 'Old'", "keep shows 0", "CanClose 'New'"}));
+  EXPECT_STREQ(data.name, "New");
+  EXPECT_EQ(data.keep, BST_CHECKED);
+
+  // Without the edit the check box comes first, so a single WORD is the whole buffer.
+  WORD keepOnly = BST_CHECKED;
+  EntryDialog checkOnly(frame, &data, log);
+  checkOnly.name->DisableTransfer();
+  checkOnly.TransferBuffer = &keepOnly;
+  win::ScriptNextDialog(win::DialogScript().Look(lookAtKeep).Fill(101, "Typed").Check(102, false).Click(IDOK));
+  EXPECT_EQ(checkOnly.Execute(), IDOK);
+  EXPECT_EQ(Take(), (Log{"setup, name shows ''", "keep shows 1", "CanClose 'Typed'"}));
+  EXPECT_EQ(keepOnly, BST_UNCHECKED);
+  EXPECT_STREQ(data.name, "New");
 }
 
 TEST_F(Dialogs, EnterAndEscapeEndADialogWithoutButtons) {
@@ -279,11 +403,16 @@
   bool gone = false;
   auto* second = new EntryDialog(frame, &data, log, &gone);
   ASSERT_EQ(app->MakeWindow(second), second);
+  // A text that differs from the buffer's, so that a copy back would show.
+  second->name->SetText("x");
   // The 16-bit packing of WM_COMMAND: the id in wParam, the control's window in the low word of
   // lParam and the notification code in the high word. After this call `second` points to a
   // deleted object, so only the flag may be read.
   SendMessage(second->HWindow, WM_COMMAND, IDCANCEL, MAKELONG(GetDlgItem(second->HWindow, IDCANCEL), BN_CLICKED));
   EXPECT_TRUE(gone);
+  // Cancel asks nothing here either: the log holds the set-ups of the two dialogs alone.
+  EXPECT_EQ(Take(), (Log{"setup, name shows 'Old'", "setup, name shows 'Old'"}));
+  EXPECT_STREQ(data.name, "Old");
 }
 
 }  // namespace
